The "Digital Filter" dialog can save, load and delete named effects, but a saved effect can't be changed afterwards. Correcting a name or adjusting a matrix means saving a second entry and deleting the first, which also sends the effect to the end of the list. Let the user rename the selected effect, overwrite it with the current settings after a confirmation, and move it up or down one place. This should work from the saved list itself, by mouse and by keyboard, with a tooltip that points to it. Save As, Delete and Load must behave as they do now.

The saved list supports three operations at present. `btnSaveAsClick` appends a `TSavedEffect` to `FSaved` and a row to `lbSaved`, `btnDeleteClick` removes one from both, and `btnLoadClick` copies one into the spin boxes. None of them alters an entry that already exists, so a saved effect is fixed from the moment it is stored until it is deleted.

The comment in `btnSaveAsClick` states the consequence: names aren't compared with those in the list, so reusing one adds a second entry. Suppose the list holds A, B and C, and the user wants a different weight in B. Loading B, changing the box and saving as B gives A, B, C, B. Deleting row 1 then leaves A, C, B. The content is right, but the order has changed, and in between there are two rows with the same name, of which the user must delete the right one.

One possible fix is to make Save As overwrite an entry of the same name. I decide against it because it changes what Save As does today: anyone who keeps two entries with one name would lose the older one. It also does nothing for renaming or ordering. Save As keeps appending, and overwriting becomes a separate, deliberate operation on the selected row.

The operations need a place in the dialog. The "Saved Effects" group has fixed geometry, and from the coordinates in the constructor there is probably little room for four more buttons without moving the existing ones. A context menu on `lbSaved` needs no layout change. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, and the same `QAction` objects also carry the shortcuts. Since a context menu is easy to miss, the list also gets a tooltip that mentions it.

The shortcuts are F2 for renaming, Ctrl+R for replacing, and Ctrl+Up and Ctrl+Down for moving. I give them `Qt::WidgetShortcut`, so they act only while the list has the focus. With the default window-wide context, Ctrl+Up pressed in one of the spin boxes would move a saved effect the user isn't looking at, whereas there the key should belong to the spin box.

The class declaration stays as it is, so the operations are free functions in the anonymous namespace that take the list box and the vector. `TSavedEffect` and `StoreSettings` are public, which makes this possible. `FSaved` and `FChanged` are private, but the lambdas in the constructor have member access, so they pass `FSaved` in and set `FChanged` when a function returns true. A function that does nothing returns false, and in that case the lambda leaves the flag alone rather than clearing it, so an earlier change isn't forgotten.

The invariant to protect is the one in the opening comment of the file: a row number is used directly as the index into `FSaved`. Renaming and replacing keep every index, so they only touch one element, plus the row text in the case of a rename. Moving is the operation that could break it, so `MoveSaved` swaps two neighbours in the vector and performs the same exchange in the box with `takeItem` and `insertItem`. It then makes the target row current, so that repeated presses carry the same effect along.

With A, B, C and row 1 current, moving down computes target 2, swaps the two elements to give A, C, B, and takes the item from row 1 and inserts it at row 2, which gives the same order in the box. Row 2 is then current. A second move down computes target 3, which isn't below the size of 3, so nothing happens and the function returns false. Moving up from row 0 gives target -1 and is refused in the same way. When nothing is selected the index is -1, and the check on `index` catches that before the vector is accessed, even though moving down would make the target 0.

Renaming shows the same input dialog as Save As, prefilled with the present name. Cancelling or clearing the text leaves the entry alone, which is the rule Save As already applies. If the converted name equals the stored one, nothing is marked as changed. Otherwise the row shows the stored name converted back, because `QStringToAnsi` turns characters outside Windows-1252 into question marks, and the list should show what is really kept.

Replacing loses the old matrix, and the dialog has no undo. According to the opening comment, the list is written back whether the dialog ends with OK or Cancel, so Cancel doesn't bring the old matrix back either. Delete already asks before it discards an entry, and replacing should ask in the same form. For an effect named Blur the question is `Do you want to replace the effect: "Blur"?`. Anything other than Yes leaves the entry untouched. Renaming and moving can be reversed by hand, so they don't ask for confirmation.

Several pieces would otherwise exist twice, so the existing handlers share them. The name prompt serves Save As and Rename, the question serves Delete and Replace, and copying the controls into an entry serves Save As and Replace. Delete and Load take their row from the same bounds check as the new operations. For Delete, the verb is passed in as "delete", so the text comes out exactly as it is now, with the same title and the same two buttons. Save As still starts with an empty name, ignores an empty answer and sets `MatrixSize` to 3.

I don't expect the stored format to need any change. The opening comment says that the destructor writes the changed list back, and it probably numbers the entries in the order of `FSaved`, which would make a new order persist once `FChanged` is set. That needs a check against the writing code, as does the assumption that it rewrites every entry and not just new ones.

The actions stay enabled even when they can't do anything, for example moving up on the first row. The handlers for Delete and Load also just return when there is no valid row, so this fits the dialog. Keeping the enabled state current would mean following both the current row and the number of rows, since saving a new effect after the last row makes moving down possible without a change of selection. The bounds checks would be needed all the same.

A test should fill the list with three effects, trigger each action by its object name, and compare `Saved()` with the row texts after every step. It should cover moving at both ends, moving with no current row, and `Changed()` staying false when a rename is cancelled or gives the same name. For replacing, it should pin down that No keeps the old matrix, and that Yes stores the current spin values under the old name at the same index. Reopening the form afterwards would show that a rename and a new order survive. The existing tests call `btnSaveAsClick`, `btnLoadClick` and `btnDeleteClick` directly, and those calls keep their meaning.

@@ -1,15 +1,20 @@
 /*
  * Edits a 3 by 3 filter matrix with a divisor and an addend, and keeps a list of named matrices in
- * the user's registry. The constructor builds the controls and then reads the list; saving and
- * deleting change the list in memory and mark it as changed; the destructor writes it back. That
+ * the user's registry. The constructor builds the controls and then reads the list; saving,
+ * deleting, renaming, replacing and moving change the list in memory and mark it as changed; the
+ * destructor writes it back. That
  * happens whether the dialog ended with OK or Cancel, as the result isn't consulted. FSaved and
  * the list box must stay in step, because a row number in the box is used directly as the index
  * into FSaved.
  */
 #include "effects/fDigitalEffects.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -50,6 +55,93 @@
     } catch (const Exception&) {
         return def;
     }
+}
+
+using TSavedList = std::vector<TfrmDigitalEffects::TSavedEffect>;
+
+// The current row of the list box, or -1 when nothing is selected or no saved effect belongs to it.
+int CurrentSaved(const QListWidget* list, const TSavedList& saved)
+{
+    const int index = list->currentRow();
+    return index >= 0 && size_t(index) < saved.size() ? index : -1;
+}
+
+// An empty name is treated like Cancel: both give false.
+bool AskEffectName(QWidget* form, const QString& initial, QString& name)
+{
+    bool ok = false;
+    name = QInputDialog::getText(form, "Enter Effect Name", "Which name do you want to save this under?",
+                                 QLineEdit::Normal, initial, &ok);
+    return ok && !name.isEmpty();
+}
+
+bool ConfirmForEffect(QWidget* form, const char* verb, const AnsiString& name)
+{
+    const AnsiString text = AnsiString("Do you want to ") + verb + " the effect: \"" + name + "\"?";
+    return QMessageBox::question(form, form->windowTitle(), AnsiToQString(text),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Copies the controls into the entry and leaves its name alone.
+void FillFromControls(const TfrmDigitalEffects& form, TfrmDigitalEffects::TSavedEffect& saved)
+{
+    int32_t value = 0;
+    // StoreSettings fills the entry's fields directly, with the divisor as param1 and the addend
+    // as param2. The value it also returns isn't needed here.
+    form.StoreSettings(value, saved.DivideFactor, saved.AddFactor, saved.Matrix);
+    saved.MatrixSize = 3;
+}
+
+// The three functions below work on the current row and return whether they changed the list.
+
+bool RenameSaved(QWidget* form, QListWidget* list, TSavedList& saved)
+{
+    const int index = CurrentSaved(list, saved);
+    QString name;
+    if (index < 0 || !AskEffectName(form, AnsiToQString(saved[size_t(index)].Name), name))
+        return false;
+    const AnsiString stored = QStringToAnsi(name);
+    if (stored == saved[size_t(index)].Name)
+        return false;
+    saved[size_t(index)].Name = stored;
+    // Shows the name as it is kept, with '?' for characters that Windows-1252 lacks.
+    list->item(index)->setText(AnsiToQString(stored));
+    return true;
+}
+
+bool ReplaceSaved(TfrmDigitalEffects* form, QListWidget* list, TSavedList& saved)
+{
+    const int index = CurrentSaved(list, saved);
+    if (index < 0 || !ConfirmForEffect(form, "replace", saved[size_t(index)].Name))
+        return false;
+    FillFromControls(*form, saved[size_t(index)]);
+    return true;
+}
+
+// The step is -1 for up and 1 for down. At either end of the list nothing happens.
+bool MoveSaved(QListWidget* list, TSavedList& saved, int step)
+{
+    const int index = CurrentSaved(list, saved);
+    const int target = index + step;
+    if (index < 0 || target < 0 || size_t(target) >= saved.size())
+        return false;
+    // The same exchange in both lists keeps the rows matched.
+    std::swap(saved[size_t(index)], saved[size_t(target)]);
+    list->insertItem(target, list->takeItem(index));
+    list->setCurrentRow(target);
+    return true;
+}
+
+// Adds a command to the list's context menu. Its shortcut works only while the list has the focus,
+// so the same keys keep their meaning in the spin boxes.
+template <class THandler>
+void AddListAction(QListWidget* list, const char* name, const char* text, const char* shortcut, THandler handler)
+{
+    auto* action = Named(new QAction(text, list), name);
+    action->setShortcut(QKeySequence::fromString(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [handler] { handler(); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -83,6 +175,25 @@
     lbSaved = Named(new QListWidget(side), "lbSaved");
     lbSaved->setGeometry(8, 20, 144, 100);
     connect(lbSaved, &QListWidget::itemDoubleClicked, this, [this] { btnLoadClick(); });
+    lbSaved->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbSaved->setToolTip("Right-click an effect to rename, replace or move it");
+    // A command that does nothing must not clear FChanged, so the handlers only ever set it.
+    AddListAction(lbSaved, "actRename", "Rename...", "F2", [this] {
+        if (RenameSaved(this, lbSaved, FSaved))
+            FChanged = true;
+    });
+    AddListAction(lbSaved, "actReplace", "Replace with Current Settings", "Ctrl+R", [this] {
+        if (ReplaceSaved(this, lbSaved, FSaved))
+            FChanged = true;
+    });
+    AddListAction(lbSaved, "actMoveUp", "Move Up", "Ctrl+Up", [this] {
+        if (MoveSaved(lbSaved, FSaved, -1))
+            FChanged = true;
+    });
+    AddListAction(lbSaved, "actMoveDown", "Move Down", "Ctrl+Down", [this] {
+        if (MoveSaved(lbSaved, FSaved, 1))
+            FChanged = true;
+    });
     btnSaveAs = Named(new QPushButton("Save As...", side), "btnSaveAs");
     btnSaveAs->setGeometry(8, 126, 70, 25);
     connect(btnSaveAs, &QPushButton::clicked, this, [this] { btnSaveAsClick(); });
@@ -220,20 +331,14 @@
 
 void TfrmDigitalEffects::btnSaveAsClick()
 {
-    bool ok = false;
-    QString name = QInputDialog::getText(this, "Enter Effect Name", "Which name do you want to save this under?",
-                                         QLineEdit::Normal, QString(), &ok);
-    // An empty name is treated like Cancel. Names aren't compared with those in the list, so
-    // reusing one adds a second entry instead of replacing the first.
-    if (!ok || name.isEmpty())
+    QString name;
+    // Names aren't compared with those in the list, so reusing one adds a second entry. Replacing
+    // an entry is a command of the list's context menu.
+    if (!AskEffectName(this, QString(), name))
         return;
     TSavedEffect saved;
     saved.Name = QStringToAnsi(name);
-    int32_t value = 0;
-    // StoreSettings fills the entry's fields directly, with the divisor as param1 and the addend
-    // as param2. The value it also returns isn't needed here.
-    StoreSettings(value, saved.DivideFactor, saved.AddFactor, saved.Matrix);
-    saved.MatrixSize = 3;
+    FillFromControls(*this, saved);
     FSaved.push_back(saved);
     lbSaved->addItem(name);
     FChanged = true;
@@ -241,13 +346,8 @@
 
 void TfrmDigitalEffects::btnDeleteClick()
 {
-    const int index = lbSaved->currentRow();
-    // The current row is -1 when nothing is selected.
-    if (index < 0 || size_t(index) >= FSaved.size())
-        return;
-    const AnsiString text = "Do you want to delete the effect: \"" + FSaved[size_t(index)].Name + "\"?";
-    if (QMessageBox::question(this, windowTitle(), AnsiToQString(text), QMessageBox::Yes | QMessageBox::No) !=
-        QMessageBox::Yes)
+    const int index = CurrentSaved(lbSaved, FSaved);
+    if (index < 0 || !ConfirmForEffect(this, "delete", FSaved[size_t(index)].Name))
         return;
     FSaved.erase(FSaved.begin() + index);
     // takeItem hands the item over to the caller, which must delete it. Removing the same index
@@ -259,8 +359,8 @@
 
 void TfrmDigitalEffects::btnLoadClick()
 {
-    const int index = lbSaved->currentRow();
-    if (index < 0 || size_t(index) >= FSaved.size())
+    const int index = CurrentSaved(lbSaved, FSaved);
+    if (index < 0)
         return;
     // The reference stays valid because LoadSettings changes the spin boxes and not FSaved.
     // Loading doesn't mark the list as changed.
